The steering wheel and joystick drawn for touch players show where the control is, but not how much of its travel is used. On the wheel, a small mark moves along the rim, with no sign of where full lock lies. On the stick, the knob slides over a plain base, mostly under the player's own finger. Make both pictures show at a glance how far the input is from its limit: the wheel between straight ahead and full lock either way, the stick in the direction it is pushed. A control at rest should show no travel.

Both pictures are drawn from a `TouchPicture`. For the wheel, `turn` runs from -1 to 1, a quarter turn each way. For the stick, there is a base centre, a `radius` and a knob position. The present code draws these positions faithfully, but it never draws the limit they are measured against. That is the need here: the player sees a position without a scale.

On the wheel, the only indicator is the `kMark` rectangle at angle `top`. With a radius of 100, `rim` is 14, and a `turn` of 0.5 puts the mark at -pi/4, about 66 pixels right of the centre and 66 above it. Nothing tells the player that the input ends at angle 0. The spokes do not help, because they turn with the wheel and so cannot serve as a fixed reference.

For the wheel I add two things. A dark stop crosses the rim at -pi and at 0, the angles `top` reaches when `turn` is -1 and 1. The rim is also filled in the mark's colour from straight ahead to the mark. In the same example the fill runs from -pi/2 to -pi/4, 7 pixels wide in the middle of the 14-pixel rim, and the bare stretch up to the stop at 0 is the travel left. At full lock the mark lies over the stop, since it is 1.1 times the rim's width across the rim and much wider than the stop along it.

The stick needs a different cue, because the finger is on the knob. I light the part of the base's edge that faces the push and let it widen with the deflection, up to pi/3 on each side. With a radius of 80 and the knob 40 pixels to the right, the present code shows only the moved knob. The new code also lights the edge from -30 to 30 degrees. At a full push the lit part covers 120 degrees. The knob's dark disc has a radius of 0.45 of the base and hides about 26 degrees on each side of the direction, so a good part of the light stays visible around it. A dark shaft from the centre to the knob makes the direction and the distance readable as well.

Arrowheads inside the base, brightening with the push, would be another way to show the stick. I reject them because the knob covers exactly the arrowhead being pushed towards, just when it matters. Printing a percentage is possible with the batch's text calls, but a number is slow to read while driving.

Both cues need part of a circle, and `ring` can only draw a whole one with a fixed 40 segments. I turn its loop into `arc`, which takes a start and an end angle, and keep `ring` as a call covering 0 to 2 pi. The number of lines follows the sweep at the same density: 40 for a full circle, 5 for the half-turned wheel above. The full ring therefore gets the same angles as now, and the existing rims look the same.

Rest needs care. At a `turn` of exactly zero, the arc would be one line of zero length, and I do not want to depend on how `batch.line` treats that. Touch positions also jitter, so a sliver of light at rest would flicker. Below 2 percent of full, neither the fill nor the stick's light and shaft is drawn. On the wheel this costs nothing visible, because the mark itself hides the fill until about 8 percent. The stick's comparison is written as `push > r * kMinShare`, so a zero radius with the knob at the centre never reaches the division.

The knob is probably kept within the base by the touch code, but I cap the share at 1 anyway, so a knob beyond the edge cannot make the light wider than at a full push. I leave `turn` as it is, since its documented range is already -1 to 1 and the mark uses it directly. The knob's dark colour becomes `kDark`, shared with the stops and the shaft, with the same values as now.

The function's signature stays the same, and the game calls it with the current picture whenever touch controls exist. A test can compare `quad_count()`: a wheel at rest collects fewer quads than the same wheel at `turn` 0.5, which collects fewer than at 1, and -1 gives the same count as 1. For the stick, a knob at the centre should collect fewer quads than one pushed halfway, and a knob beyond the edge should collect as many as one exactly on it. A picture of `Kind::None` should still collect nothing.

@@ -12,16 +12,26 @@
 const Color kRim{0.86f, 0.87f, 0.9f, 0.85f};
 const Color kShade{0.05f, 0.06f, 0.08f, 0.35f};
 const Color kMark{1.0f, 0.72f, 0.18f, 0.95f};
+const Color kDark{0.1f, 0.11f, 0.14f, 0.6f};
+// Less than this share of the full travel is drawn as rest.
+constexpr float kMinShare = 0.02f;
 
-// A circle of lines: the batch has discs but no rings.
-void ring(UiBatch& batch, float cx, float cy, float r, float width, const Color& c) {
-  constexpr int kSegments = 40;
-  for (int i = 0; i < kSegments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / kSegments;
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
+// Part of a circle, from angle `from` to angle `to`, made of lines: the batch has discs but no
+// rings. The number of lines follows the sweep, 40 for a full circle.
+void arc(UiBatch& batch, float cx, float cy, float r, float width, float from, float to,
+         const Color& c) {
+  float sweep = to - from;
+  float count = std::max(1.0f, std::round(std::abs(sweep) / (2 * kPi) * 40));
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    float a0 = from + sweep * static_cast<float>(i) / count;
+    float a1 = from + sweep * static_cast<float>(i + 1) / count;
     batch.line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
                cy + r * std::sin(a1), width, c);
   }
+}
+
+void ring(UiBatch& batch, float cx, float cy, float r, float width, const Color& c) {
+  arc(batch, cx, cy, r, width, 0, 2 * kPi, c);
 }
 
 void disc_at(UiBatch& batch, float cx, float cy, float r, const Color& c) {
@@ -34,14 +44,23 @@
   ring(batch, p.cx, p.cy, r - rim * 0.5f, rim, kRim);
   // Screen angles run clockwise from the right; the wheel's top is at -pi/2, and turning right
   // (turn > 0) moves it clockwise.
-  float top = -kPi / 2 + p.turn * kPi / 2;
+  float ahead = -kPi / 2, top = ahead + p.turn * kPi / 2;
+  // A fixed stop crosses the rim at full lock on each side, and the rim is filled from straight
+  // ahead to the mark: the bare part up to the stop is the travel left.
+  for (float stop : {-kPi, 0.0f}) {
+    float c = std::cos(stop), s = std::sin(stop);
+    batch.line(p.cx + (r - rim) * c, p.cy + (r - rim) * s, p.cx + r * c, p.cy + r * s,
+               std::max(2.0f, rim * 0.25f), kDark);
+  }
+  if (std::abs(p.turn) > kMinShare)
+    arc(batch, p.cx, p.cy, r - rim * 0.5f, rim * 0.5f, ahead, top, kMark);
   for (float spoke : {kPi / 2, kPi, 0.0f}) {
     float a = top + spoke;
     batch.line(p.cx, p.cy, p.cx + (r - rim) * std::cos(a), p.cy + (r - rim) * std::sin(a),
                rim * 0.7f, kRim);
   }
   disc_at(batch, p.cx, p.cy, r * 0.22f, kRim);
-  // The mark at the top of the rim shows how far it is turned.
+  // The mark at the top of the rim ends the filled part; at full lock it covers the stop.
   batch.rect_turned(p.cx + (r - rim * 0.5f) * std::cos(top),
                     p.cy + (r - rim * 0.5f) * std::sin(top), rim * 1.1f, rim * 1.6f, top, kMark,
                     rim * 0.3f);
@@ -51,8 +70,16 @@
   float r = p.radius, edge = std::max(3.0f, r * 0.06f);
   disc_at(batch, p.cx, p.cy, r, kShade);
   ring(batch, p.cx, p.cy, r - edge * 0.5f, edge, kRim);
+  float dx = p.knob_x - p.cx, dy = p.knob_y - p.cy, push = std::hypot(dx, dy);
+  if (push > r * kMinShare) {
+    // The edge lights up toward the push, wider the further it goes; at full push it shows on
+    // both sides of the knob and the finger on it.
+    float toward = std::atan2(dy, dx), half = std::min(1.0f, push / r) * kPi / 3;
+    arc(batch, p.cx, p.cy, r - edge * 0.5f, edge, toward - half, toward + half, kMark);
+    batch.line(p.cx, p.cy, p.knob_x, p.knob_y, r * 0.16f, kDark);
+  }
   disc_at(batch, p.cx, p.cy, r * 0.12f, kRim);
-  disc_at(batch, p.knob_x, p.knob_y, r * 0.45f, Color{0.1f, 0.11f, 0.14f, 0.6f});
+  disc_at(batch, p.knob_x, p.knob_y, r * 0.45f, kDark);
   disc_at(batch, p.knob_x, p.knob_y, r * 0.38f, kRim);
 }
 
